When the map folder, or a folder on the path to it, is moved, deleted or unmounted, the watch reports one change and then carries on with the old folder. Edits in a new folder under the same path can then go unnoticed. Once such an event is reported, or the kernel drops reports, every later frame should count as possibly changed, even if that costs speed.

The watch already asks for the right events: `kFolderEvents` and `kPathEvents` both contain `IN_DELETE_SELF` and `IN_MOVE_SELF`. The weakness is what the read loop does with them. Any event that is not about an unrelated entry of the folder only sets `changed`, so a move of the folder itself is treated like a write to a table. But inotify watches belong to inodes, not to path names. After the move they still follow the old folder, and nothing follows the one that takes its place. The class promises that `mayHaveChanged` returns false only when nothing in the folder can have changed, and that no longer holds.

Take the path `data/maps`, with watch 1 on `maps` and watch 2 on `data`. Someone renames `data/maps` to `data/maps.old` and puts a new folder in its place. The loop reads an event with `wd` 1, mask `IN_MOVE_SELF` and `len` 0. Under the present code `otherEntry` is false and `changed` becomes true, so this call is right. If a table is then added to the new `data/maps`, no folder watch reports it, and a later call can answer false. With the new check, the same event makes the loop call `giveUp()` and return true. Watching has then ended, and later calls answer true.

Setting up fresh watches on the new folder would keep the speed, but the class stores table names and watch numbers, not the folder path, and its header stays as it is. Giving up is already how the class handles cases it cannot vouch for. The cost is that a folder which is moved away and back also loses the fast check for good. That is slower but still correct.

The test has to be narrow. `IN_DELETE_SELF` and `IN_MOVE_SELF` also arrive for table files, for example when a table is replaced by a rename, and that must stay an ordinary change. So the event's `wd` has to be one of `folderWatches_`. `IN_UNMOUNT` and `IN_IGNORED` belong in the same mask, because the kernel sends them without being asked and both mean that the folder's watch is finished. `IN_Q_OVERFLOW` has `wd` -1 and matches no folder. Since a lost event may have been a move, it has to end watching as well. A long pause with heavy output in the folder could trigger this, and I accept that, because a wrong false is worse than a slow frame. For a deleted folder, the kernel may hold back the report while some process keeps the folder open, so watching ends when the report arrives.

A test should swap the folder by rename, call `mayHaveChanged` several times without touching anything, and expect true each time. The same should hold after a parent folder is renamed. A third case should replace a watched table by rename, let the caller read it again, and expect false once the events are consumed, so that the check does not spread to tables.

@@ -56,6 +56,19 @@
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr unsigned kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr unsigned kTableEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// Reports about a watched folder itself after which its path may name another folder
+// (the kernel sends IN_UNMOUNT and IN_IGNORED unasked).
+constexpr unsigned kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether the path may lead to another folder after this report: a watched folder was moved,
+// deleted or unmounted, or the kernel dropped reports that could have said so. The watches
+// stay with the old folders and tell nothing about what takes their place.
+bool mayLeadElsewhere(const inotify_event& e, const std::vector<int>& folderWatches) {
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+    if ((e.mask & kFolderGoneEvents) == 0) return false;  // an entry, or the folder's attributes
+    // Tables are moved and deleted too; that is an ordinary change.
+    return std::find(folderWatches.begin(), folderWatches.end(), e.wd) != folderWatches.end();
+}
 
 }  // namespace
 
@@ -141,6 +154,11 @@
         for (ssize_t at = 0; at < got;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // From here on the watches may be on the wrong folders: look at every file instead.
+            if (mayLeadElsewhere(*e, folderWatches_)) {
+                giveUp();
+                return true;
+            }
             // Of the entries of the folder only the tables count (the outputs may live there too).
             const bool otherEntry = e->wd == folderWatches_.front() && e->len > 0 &&
                                     std::find(tableNames_.begin(), tableNames_.end(), std::string(e->name)) ==
